Starting a host process can go wrong without anyone hearing of it. When the system refuses to set up its standard descriptors, the closing of the others, its signal mask or its own session, the program is started anyway, possibly writing to the console's own output or holding a client's socket. A pipe that cannot be made non-blocking is passed over as well. Such a failure should raise std::system_error saying what went wrong, with no process started and nothing left behind. When the program itself cannot be started, the message should also name it.

The constructor promises a process with three pipes on its standard descriptors, no other descriptor of the console, an empty signal mask and a session of its own. Today it takes that promise on trust. Preparation calls posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setflags and posix_spawn_file_actions_adddup2, and the constructor calls posix_spawn_file_actions_addclosefrom_np. Each of these returns an error number, and none of those numbers is looked at. The only result of the posix_spawn family that is tested is that of posix_spawn itself.

That matters because posix_spawn carries out only the actions that were recorded. If recording one fails for lack of memory, the list is simply shorter, and posix_spawn has no means of knowing that something is missing. It starts the program and returns 0, so the constructor succeeds with a child that differs from the one it describes.

Take the second Give, for STDOUT_FILENO, and suppose adddup2 returns ENOMEM, which is 12 on Linux. Under the present code the 12 is dropped, the program starts, and its descriptor 1 is whatever the console has as standard output. Its output goes there, while the console reads an end of file from a pipe that no process writes to. Under the new code the same 12 reaches a check in Give, which throws std::system_error with code 12 and the text "no standard descriptors for the host process", and posix_spawn is never called.

The closing of higher descriptors fails in a quieter way. The comment above that call already says what is at stake: a host process that keeps a client's socket keeps the client waiting. A lost addclosefrom_np leaves open in the child whatever lacks the close-on-exec flag, and the symptom then appears at the client, far from its cause. Likewise, a lost setflags means no new session, so the group that Kill signals by the child's pid would not exist.

DoNotBlock has the same weakness in another form. It feeds the result of F_GETFL straight into F_SETFL. If the first fcntl fails, it gives -1, and -1 | O_NONBLOCK is still -1, so a value with all bits set is handed on as flags, and the second result is ignored too. I separate the two calls and throw with errno when either gives -1. A failure is unlikely on a fresh pipe, but a pipe that silently blocks could hold up the console on a single read.

Checking DoNotBlock raises a question of order. At present it runs after posix_spawn, on m_input, m_output and m_errors. If it threw there, the child would already be running and the destructor of HostProcess would not run, since the constructor has not finished. Nobody would kill or reap the child. So I move the three calls ahead of the start and apply them to input.in, output.out and errors.out, which are the same ends before they are moved into the members.

Setting the flag earlier does not alter what the child gets. O_NONBLOCK belongs to the open file description, and the two ends of a pipe are two separate descriptions. The program still has ordinary blocking descriptors on 0, 1 and 2. I say this in a comment, because a reader who sees the flag set before the start may well wonder about it.

Throwing from inside Preparation needs similar care. Its destructor destroys both the file actions and the attributes, but a destructor does not run for an object whose constructor throws. If setsigmask failed in the present class and I merely threw, both objects would be left undestroyed. I therefore give each of them a small owner, FileActions and SpawnAttributes, whose constructor initialises the value and whose destructor destroys it. Preparation holds one of each and needs no destructor of its own, because members that are complete are destroyed even when the constructor body throws.

The alternative would be to leave Preparation as it is and add a cleanup before every throw, or to record the first error in a field and test it just before posix_spawn. The first is easy to forget when another step is added. The second keeps a half-prepared object around and loses the knowledge of which step failed. Two owners cost a few lines and fit the way FileDescriptor already holds the pipes.

The check itself is one function, Require, which takes the error number and a complaint. The functions of the posix_spawn family return the number and do not set errno, so a shared function can treat them all alike. DoNotBlock stays apart, since fcntl does report through errno. Require takes the complaint as a const char*, so that a successful call allocates nothing. Otherwise a std::string made from a literal could itself throw just after an init had succeeded, before its owner is complete.

The same thought applies to the start. I want the message to contain the program, which means building a string. The order in which function arguments are evaluated is not fixed, so a concatenation written directly in the call to Require could run after posix_spawn and throw with the child already alive. I build the complaint in a line before it. After a successful start only the moves of three FileDescriptor objects follow, and their assignment is noexcept.

For the program "/no/such/program", the exception today reads "the host process could not be started: No such file or directory". With the new code it reads "the host process could not be started from /no/such/program: No such file or directory". The type and the error code are the same, and the opening words are kept in case something elsewhere looks for them. The path is worth having, because a missing file is the most ordinary reason for a failed start and the path is what one needs to correct it.

Callers need no change. The existing test for a missing program expects std::system_error and still gets it, and the other tests start a shell, where every step should succeed. What a caller may notice is an exception in situations where it used to receive an object that was quietly wrong. The constructor is already documented to throw std::system_error, so whoever handles a failed start probably handles these failures too.

For tests, the missing program is the easy case: I would check that what() contains the path and that code() is ENOENT. A second useful check is that Input, Output and Errors all have O_NONBLOCK set after construction, which pins down the calls that now happen before the start. Failures of the recording calls are hard to provoke without replacing the library functions, so I would not build a test around them. There the guarantee rests on all the calls going through Require.

@@ -3,9 +3,10 @@
  * standard input, output and error, and keeps the parent's ends of them in non-blocking mode. Pipe
  * makes a close-on-exec pair of descriptors. Preparation gathers what the child starts with: the
  * descriptors moved onto 0, 1 and 2, every higher one closed, an empty signal mask and a new
- * session. HasEnded reaps the child without waiting and keeps its wait status, which HowItEnded
- * and ExitStatus read. Kill signals the whole process group, and the destructor kills and then
- * reaps a child whose end has not been seen.
+ * session. A step of it that fails throws std::system_error while there is no child yet, and so
+ * does a parent's end that cannot be made non-blocking. HasEnded reaps the child without waiting
+ * and keeps its wait status, which HowItEnded and ExitStatus read. Kill signals the whole process
+ * group, and the destructor kills and then reaps a child whose end has not been seen.
  */
 #include "devhost/console/HostProcess.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Throws the error that a function of the posix_spawn family has returned, if it is one. They return the error number
+// itself and do not set errno.
+void Require(int error, const char* complaint) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), complaint);
+  }
+}
+
 struct Pipe {
   Pipe() {
     int ends[2];
@@ -39,35 +48,61 @@
   FileDescriptor in;   // to write to
 };
 
-// What the new process starts with, beside its program.
+// The two objects that posix_spawn reads. Each has an owner of its own, so that both are destroyed when a later step of
+// the preparation throws.
+struct FileActions {
+  FileActions() { Require(::posix_spawn_file_actions_init(&value), "no file actions for the host process"); }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { Require(::posix_spawnattr_init(&value), "no attributes for the host process"); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+// What the new process starts with, beside its program. Whatever cannot be prepared throws std::system_error.
 class Preparation {
  public:
   Preparation() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
     // An empty mask, applied through POSIX_SPAWN_SETSIGMASK, means the child does not start with
     // the console's blocked signals. POSIX_SPAWN_SETSID makes it the leader of a new group whose
     // id is its pid, which is what kill(-m_pid) in Kill relies on.
     sigset_t none;
     ::sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  }
-  ~Preparation() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    Require(::posix_spawnattr_setsigmask(&attributes.value, &none), "no signal mask for the host process");
+    Require(::posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK),
+            "no session for the host process");
   }
   Preparation(const Preparation&) = delete;
   Preparation& operator=(const Preparation&) = delete;
 
-  void Give(int descriptor, int as) { ::posix_spawn_file_actions_adddup2(&actions, descriptor, as); }
+  void Give(int descriptor, int as) {
+    Require(::posix_spawn_file_actions_adddup2(&actions.value, descriptor, as),
+            "no standard descriptors for the host process");
+  }
+  // Closes `first` and every descriptor above it.
+  void CloseFrom(int first) {
+    Require(::posix_spawn_file_actions_addclosefrom_np(&actions.value, first),
+            "the host process would keep descriptors of the console");
+  }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+  FileActions actions;
+  SpawnAttributes attributes;
 };
 
 void DoNotBlock(int descriptor) {
-  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1) {
+    throw std::system_error(errno, std::generic_category(), "a pipe to the host process would block");
+  }
 }
 
 }  // namespace
@@ -76,12 +111,18 @@
   Pipe input;
   Pipe output;
   Pipe errors;
+  // A read or write on these ends returns EAGAIN at once rather than waiting for the child. The child's ends are open
+  // file descriptions of their own and still block. This comes before the start because it can throw, and the
+  // destructor, which kills and reaps the child, does not run after a constructor that threw.
+  DoNotBlock(input.in.Get());
+  DoNotBlock(output.out.Get());
+  DoNotBlock(errors.out.Get());
   Preparation preparation;
   preparation.Give(input.out.Get(), STDIN_FILENO);
   preparation.Give(output.in.Get(), STDOUT_FILENO);
   preparation.Give(errors.in.Get(), STDERR_FILENO);
   // Sockets of clients among them: a host process that kept one would keep the client waiting.
-  ::posix_spawn_file_actions_addclosefrom_np(&preparation.actions, STDERR_FILENO + 1);
+  preparation.CloseFrom(STDERR_FILENO + 1);
   // posix_spawn wants mutable char pointers, which a const string does not give; the list it gets
   // must end with a null pointer.
   std::vector<std::string> copies = words;
@@ -91,19 +132,15 @@
     arguments.push_back(copy.data());
   }
   arguments.push_back(nullptr);
-  const int error =
-      ::posix_spawn(&m_pid, program.c_str(), &preparation.actions, &preparation.attributes, arguments.data(), environ);
-  // posix_spawn returns the error number itself and does not set errno.
-  if (error != 0) {
-    throw std::system_error(error, std::generic_category(), "the host process could not be started");
-  }
+  // Built before the start, since making a string can throw as well.
+  const std::string complaint = "the host process could not be started from " + program;
+  Require(::posix_spawn(&m_pid, program.c_str(), &preparation.actions.value, &preparation.attributes.value,
+                        arguments.data(), environ),
+          complaint.c_str());
+  // The child runs from here on, and nothing below throws.
   m_input = std::move(input.in);
   m_output = std::move(output.out);
   m_errors = std::move(errors.out);
-  // A read or write on these ends returns EAGAIN at once rather than waiting for the child.
-  DoNotBlock(m_input.Get());
-  DoNotBlock(m_output.Get());
-  DoNotBlock(m_errors.Get());
 }
 
 HostProcess::~HostProcess() {
